When saving the high score fails partway, the file is left holding a mix of the new record and whatever was there before. A write that the disk cuts short ends the program with a disk full error, but the bytes that did get through stay, so the next start can show a name with a score nobody made. A failed flush also leaves the unconfirmed record in place. If the file is readable as well as writable, a save that fails in either way should try to put the earlier contents back before the error is reported. The error codes should stay the same.

`WriteHighScore` builds the 18 bytes of the record and hands them to a single `pwrite` at offset 0, repeating the call only for `EINTR`. A negative result ends in `FatalError`, and so does a result below `kRecordBytes`, which is reported as `kDiskFull`. The short case is the troublesome one: by then the first `n` bytes of the new record are already in the file, and the function ends the program without touching them again.

The comment at the top says that a crash or a closed window never leaves a torn record behind. The single write and the flush serve that promise, but neither helps when the write itself comes up short. `ReadHighScore` cannot detect the damage either, because it accepts a short file and leaves the rest of the record zero, and it has no way to tell a mixed 18-byte record from a good one.

Take a file that holds a score of 500, stored as the bytes F4 01, and a save of 1200, stored as B0 04. If `pwrite` takes only 17 bytes, the file ends up with the new name and the score bytes B0 01, which read back as 432. That is neither the old score nor the new one. On an empty file where `pwrite` takes 10 bytes, the next read gives ten bytes of the name, six zero bytes and a score of 0.

The cause is that nothing remembers what the file held before the save. So I read the present bytes just before writing and keep them with their length. If the write is short or the flush fails, I write them back and only then call `FatalError`. In the first example the old 18 bytes are written over the mix. Even if that write also stops after 17 bytes, byte 16 is F4 again and byte 17 was never changed, so the score reads 500.

The obvious alternative is to write a second file and rename it over the first. That would replace the file itself instead of updating the one already open in `high_score_fd`, so its permissions could change, and a symbolic link in its place would be replaced. It would also need a directory where the game may create files. Continuing a short write from where it stopped is another option, but on a full disk it only fails a little later with the same mix in the file. Putting the old bytes back keeps the present single write as it is.

Length matters when the contents go back. If fewer than 18 bytes were read, the read reached the end of the file, so the file had exactly that many bytes and the save may have made it longer. In that case I cut it back with `ftruncate`, which leaves the empty file from the second example empty again. If all 18 bytes were read, the file may be longer than one record, so I must not truncate it. Overwriting the first 18 bytes is enough, and any tail stays.

Reading the old contents must not become a new reason for a save to fail. A descriptor opened for writing only, which the open step probably allows as a fallback, makes `pread` fail although the save itself can succeed. So the read in `WriteHighScore` treats -1 as "nothing to put back" and carries on, while `ReadHighScore` still turns the same failure into `FatalError(RefusalCode(errno))`. That is why the read loop moves into a helper that returns a count or -1 and leaves the decision to its caller.

A `pwrite` that returns a negative value needs no repair, because such a result means that no bytes were transferred. That branch keeps its present code. A failed `fsync` does need it, since the whole new record has been handed to the system but its arrival on the disk is unconfirmed. The `EINVAL` exception for devices that cannot be synchronized still counts as success and does not trigger the restore.

The order of the calls needs care. `FatalError` may wait for a key and then throws, so code after it would never run, and a window closed during the wait would leave the mix on disk. The restore therefore comes first. It makes system calls of its own that can overwrite `errno`, so the flush branch copies `errno` before restoring and chooses between `kDiskFull` and `kPathFileAccessError` from that copy.

The restore is a best effort and ignores its own errors. If the disk refuses the old bytes as well, there is nothing better to do, and the player should hear about the save that failed rather than about the repair. It ends with its own `fsync`, so the old bytes get the same push to the disk as a normal save. The `EINTR` loop around `pwrite` is now wanted in two places, so it becomes a small helper as well.

Tests should pin down the short write, which a file size limit with `SIGXFSZ` ignored can produce. With a limit of 10 bytes and an empty file, the save must still end with `kDiskFull` and the file must have length 0 afterwards. With a full record already there, its 18 bytes must be unchanged after the failure. A file longer than 18 bytes should keep its tail in both a successful and a failed save, and a file that can only be written should still accept a new score.

@@ -1,6 +1,7 @@
 // BEEHIGH.SCR: one 18-byte record at offset 0, opened and closed around each use. The record is
 // written in a single write and flushed to disk before the file is closed, so a crash or a
-// closed window never leaves a torn record behind.
+// closed window never leaves a torn record behind. A save that fails partway tries to put back
+// what the file held before, if that could be read.
 #include "game/high_score_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,44 @@
   return IsSharingConflict(error) ? kPermissionDenied : kPathFileAccessError;
 }
 
+// Reads the record from the start of the file. Returns the number of bytes read, fewer than
+// kRecordBytes if the file is short, or -1 with errno set if it cannot be read.
+int ReadRecordBytes(uint8_t* bytes) {
+  int done = 0;
+  while (done < kRecordBytes) {
+    const ssize_t n = pread(high_score_fd, bytes + done, kRecordBytes - done, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<int>(n);
+  }
+  return done;
+}
+
+// One write at the start of the file, repeated only if a signal interrupts it.
+ssize_t WriteAtStart(const uint8_t* bytes, int count) {
+  ssize_t n;
+  do {
+    n = pwrite(high_score_fd, bytes, count, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Puts back the bytes that the file held before a save failed partway; a length of -1 means that
+// they are unknown. Errors here are ignored: the failed save is the one to report.
+void RestoreRecord(const uint8_t* previous, int length) {
+  if (length < 0) return;
+  // Only a file shorter than one record can have grown; a longer file keeps its tail.
+  if (length < kRecordBytes) {
+    while (ftruncate(high_score_fd, length) != 0 && errno == EINTR) {
+    }
+  }
+  WriteAtStart(previous, length);
+  fsync(high_score_fd);
+}
+
 }  // namespace
 
 void OpenHighScoreFile() {
@@ -57,17 +96,8 @@
 }
 
 void ReadHighScore() {
-  uint8_t bytes[kRecordBytes] = {};
-  int done = 0;
-  while (done < kRecordBytes) {
-    const ssize_t n = pread(high_score_fd, bytes + done, kRecordBytes - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FatalError(RefusalCode(errno));
-    }
-    if (n == 0) break;  // a short file: the rest of the record stays zero
-    done += static_cast<int>(n);
-  }
+  uint8_t bytes[kRecordBytes] = {};  // after a short file the rest of the record stays zero
+  if (ReadRecordBytes(bytes) < 0) FatalError(RefusalCode(errno));
   std::memcpy(HighScoreRecord.HighName, bytes, sizeof HighScoreRecord.HighName);
   HighScoreRecord.HighScore = static_cast<int16_t>(bytes[16] | (bytes[17] << 8));
 }
@@ -79,19 +109,25 @@
   bytes[16] = static_cast<uint8_t>(score & 0xFF);
   bytes[17] = static_cast<uint8_t>(score >> 8);
 
-  ssize_t n;
-  do {
-    n = pwrite(high_score_fd, bytes, kRecordBytes, 0);
-  } while (n < 0 && errno == EINTR);
+  // A file that can only be written is no obstacle to saving: the length is then -1.
+  uint8_t previous[kRecordBytes] = {};
+  const int previous_length = ReadRecordBytes(previous);
+
+  const ssize_t n = WriteAtStart(bytes, kRecordBytes);
   if (n < 0) {
     if (errno == ENOSPC || errno == EDQUOT) FatalError(kDiskFull);
     FatalError(RefusalCode(errno));
   }
-  if (n < kRecordBytes) FatalError(kDiskFull);
+  if (n < kRecordBytes) {
+    RestoreRecord(previous, previous_length);
+    FatalError(kDiskFull);
+  }
 
   // Devices that cannot be synchronized (EINVAL) have nothing to flush.
   if (fsync(high_score_fd) != 0 && errno != EINVAL) {
-    if (errno == ENOSPC || errno == EDQUOT) FatalError(kDiskFull);
+    const int error = errno;  // the restore may overwrite errno
+    RestoreRecord(previous, previous_length);
+    if (error == ENOSPC || error == EDQUOT) FatalError(kDiskFull);
     FatalError(kPathFileAccessError);
   }
 }
